Reading string members in LoadContext repeats work. An optional string that is present is looked up twice, and so is the path of a reference. ReadRef also tests three separate times whether a component is allowed. Please simplify this so that the string check and the accepted reference forms are each easy to follow in one place. Results, fault messages and fault positions must stay exactly as they are.

OptionalString calls Member only to learn whether the key is present. It then throws the pointer away and calls RequireString, which calls Member again and tests for a missing key that cannot be missing at that point. ReadRef does the same with "ref": it already holds the pointer in path, yet it passes the whole object to RequireString. The cause is that the useful part of RequireString, which opens a LoadScope on the key, checks the type and returns the string, can only be reached through another look-up.

I move that part into a small file-local function, ReadStringMember, which takes the value already found and its key. RequireString keeps its own missing-key fault and then hands over. OptionalString chooses between the value and the fallback after one look-up, and ReadRef passes *path. A private member function would also work, but it needs a declaration in the header. The function only uses LoadScope and Fail, which are both public, so a free function in an unnamed namespace is enough and the class interface stays as it is.

ReadRef also asks about allowComponent three times: for the message, for the allowed keys and for reading "component". I put the message and the CheckKeys call for each form in one branch, so each accepted form reads as a unit. The third test is then unnecessary. When no component is allowed, CheckKeys has already refused that key, so OptionalString can only return the empty fallback, which is also what a default RefTarget holds. I don't choose between two initializer lists with a conditional expression, because the lifetime of their backing arrays is easy to get wrong.

Take {"ref": 5}. Today Member finds "ref", the key check passes, RequireString finds "ref" a second time, and the load fails with "expected a string" at the "ref" key. With the new code the fault and its position are the same after one look-up. Take {"ref": "Door", "component": "Lock"} where only an object is wanted. It fails on the unknown key 'component' both before and after, because CheckKeys still runs before any string is read. Where a component is allowed, the same reference gives path "Door" and component "Lock", and "component" is looked up once instead of twice.

The order of the faults matters as much as their texts. The path's type is checked first, then the component's type, and the object is resolved only after that, so a component of the wrong type is still reported ahead of an unknown path. An explicit null must still fail in OptionalString and not take the fallback; it does, because Member returns a pointer to the null and the type check refuses it. ObjectTreeLoader.cpp reads names and paths through both string functions, so their signatures stay unchanged. A test should pin down the null case, the position of a wrongly typed "ref", and the refusal of "component" where only an object is accepted.

@@ -49,19 +49,30 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The string in `value`, which the caller has already found under `key`; any other type faults at
+// the key.
+std::string ReadStringMember(LoadContext& ctx, const nlohmann::json& value, const char* key) {
+  LoadScope scope(ctx, key);
+  if (!value.is_string()) ctx.Fail("expected a string");
+  return value.get<std::string>();
+}
+
+}  // namespace
+
 std::string LoadContext::RequireString(const nlohmann::json& object, const char* key) {
   const nlohmann::json* v = Member(object, key);
   // A missing key faults at the enclosing object, a value of the wrong type at the key itself.
   if (!v) Fail(std::string("missing \"") + key + "\"");
-  LoadScope scope(*this, key);
-  if (!v->is_string()) Fail("expected a string");
-  return v->get<std::string>();
+  return ReadStringMember(*this, *v, key);
 }
 
 std::string LoadContext::OptionalString(const nlohmann::json& object, const char* key, std::string fallback) {
   // The fallback serves only an absent key; a present value that is not a string, null included,
   // still fails.
-  return Member(object, key) ? RequireString(object, key) : fallback;
+  const nlohmann::json* v = Member(object, key);
+  return v ? ReadStringMember(*this, *v, key) : fallback;
 }
 
 void LoadContext::SetObjectRoot(SceneObject* root) {
@@ -108,15 +119,17 @@
 
 LoadContext::RefTarget LoadContext::ReadRef(const nlohmann::json& ref, bool allowComponent) {
   const nlohmann::json* path = ref.is_object() ? Member(ref, "ref") : nullptr;
-  if (!path) Fail(allowComponent ? "expected {\"ref\": \"path\"} or {\"ref\": \"path\", \"component\": \"Class\"}"
-                                 : "expected {\"ref\": \"path\"}");
-  if (allowComponent)
+  if (allowComponent) {
+    if (!path) Fail("expected {\"ref\": \"path\"} or {\"ref\": \"path\", \"component\": \"Class\"}");
     CheckKeys(ref, {"ref", "component"});
-  else
+  } else {
+    if (!path) Fail("expected {\"ref\": \"path\"}");
     CheckKeys(ref, {"ref"});
+  }
   RefTarget target;
-  target.path = RequireString(ref, "ref");
-  if (allowComponent) target.component = OptionalString(ref, "component", "");
+  target.path = ReadStringMember(*this, *path, "ref");
+  // Where no component is allowed, CheckKeys has already refused the key, so this stays empty.
+  target.component = OptionalString(ref, "component", "");
   // Opened after the strings are read, so that an unknown path faults at "ref".
   LoadScope scope(*this, "ref");
   target.object = &RequireObject(target.path);
